The Configure dialog gives no way back to the built-in settings. A user who has changed the two counts or the check box has to remember the original values, because the form shows them nowhere. Please add a button that brings all three values back to their defaults, and let each of the three fields show its default as a tool tip. The button should change only what the form shows: OK or Apply still does the saving, and Cancel still drops unsaved values. It should be greyed out while the form already shows the defaults.

The dialog carries three values, held by seCountCnt, seCountTest and cbResponse. It fills them from the store once, and from then on the widgets are the only edited copy. Nothing in the form refers to the built-in defaults, although settings.h defines them as the member initialisers of ConfigureValues: 64 for countCnt, 100 for countTest and true for response. A user who has saved other numbers therefore cannot find the old ones again inside the program.

The gap matters a little more because of how the numbers are used. According to settings.h, ReadSettings replaces a number below 1 with the default when an analysis or test runs, while the dialog shows the number as typed. Someone who enters 0 gets 64 or 100 at run time and has no hint of it in the form. A tool tip on each field that names the default makes that value known without changing what the fields accept or store.

The first design question is whether the new button should save. I decide against it. OK and Apply already save through writeValues, which also reports a refusal by the store, and a third path to the store would blur what Cancel means. If the button only fills the widgets, the user can look at the result, adjust it, and then save or cancel. The opening comment of the file describes the flow between widgets and store, so it should say this too, and the comment about Cancel should cover reset values as well as typed ones.

The defaults come from a default-constructed ConfigureValues. Repeating 64 and 100 here would create a second source that could drift away from settings.h. With the struct as the source, the button, its enabled state and the tool tips all follow if a default ever changes.

The check box needs care. Apply is enabled by the handler called changed, which is connected to valueChanged of both spin boxes but to clicked of cbResponse. A call to setValue with a different number emits valueChanged, so the spin boxes reach the handler by themselves. A call to setChecked does not emit clicked, so a reset made that way would leave Apply grey whenever the check box is the only value that differs. I therefore call click() on the box when its state differs from the default. That toggles it and emits clicked, just as a user's click does.

The alternative is to connect the handler to toggled instead of clicked. It would work too, but it would also make any other programmatic setChecked on this public member enable Apply, which it does not do today. Keeping the signal as it is confines the new behaviour to the new button.

The enabled state belongs in the same changed handler, since that runs after every edit that enables Apply. The handler compares the three shown values with the defaults and greys the button when all three match. The state is also set once when the button is created, because the handler is connected only after the stored values are in the widgets and so does not run for them. Comparing what the widgets show, and not what was read, means that a number the spin box has clamped is judged as the user sees it.

Take stored values of 500, 100 and true. Today the form opens with 500, and the only way back is to type 64 from memory. With the button, the form opens with it enabled. Clicking it sets seCountCnt to 64, valueChanged runs the handler, Apply becomes enabled and the button goes grey because everything now matches. The store still holds 500 until OK or Apply succeeds, so Cancel at this point leaves 500 in place.

Now take 64, 100 and false. Neither setValue call changes anything, so neither spin box emits valueChanged. Only click() on cbResponse reaches the handler, and it enables Apply and greys the button. This is the case that a plain setChecked would get wrong, because the box would look right while Apply stayed grey. Apply may also be enabled when the shown values happen to equal the stored ones, for instance after typing 65 over a stored 64 and then resetting. That already happens when the user types 64 back by hand, and saving the same values again does no harm.

I place the button on the page below the three fields, not in the bottom row. OK, Cancel, Apply and Help already need most of the 370 pixels in kClientWidth, and a fifth button would probably force the form wider. The page has a stretch below the check box, so there should be room, although the height under the styles in use still has to be checked. The button also gives up autoDefault. Otherwise it would take over the default role from OK as soon as it received the focus.

The caption needs no special handling, since WidgetTranslator walks the whole tree and translates button texts. The tool tips are different: the translator looks a text up whole, and an entry containing a particular number would stop matching if the default changed. I therefore translate the words separately, append the value, and set the tool tips after the walk. The dictionaries probably have no entries for these words yet. Until they do, the texts appear in English, which is the documented fallback.

The button can stay a local variable in the constructor, because only the constructor's connections use it. Its object name lets a test find it with findChild, so the class declaration stays as it is. Reading the three widgets now happens both in the comparison and in writeValues, so one helper supplies both. What writeValues passes to the store remains the same three values in the same order.

A test should open the dialog on 500, 100 and true, click the button, and expect 64, 100 and checked, with Apply enabled, the button disabled and the store unchanged until Apply is clicked. A second test should start from an unchecked box with default numbers, to pin down the click() path. Two more are worth having: a form opened on the defaults has both this button and Apply disabled, and resetting followed by Cancel leaves the stored values alone. The tool tips can be checked without a dictionary, where seCountCnt should read "Default: 64".

@@ -2,7 +2,8 @@
  * Builds the modal settings form and carries its three values between the widgets and the settings
  * store. The constructor reads the store once, fills the widgets from it and wires the buttons;
  * from then on the widgets hold the only edited copy. OK and Apply both save through writeValues,
- * and its result decides whether OK closes the form and whether Apply goes grey again.
+ * and its result decides whether OK closes the form and whether Apply goes grey again. Defaults
+ * only puts the built-in values into the widgets; the next OK or Apply stores them.
  */
 #include "modules/linkscout/configure_dialog.h"
 
@@ -35,6 +36,32 @@
     return spin;
 }
 
+// The three values as the widgets hold them now, saved or not.
+ConfigureValues ShownValues(const TfrmConfigure& form) {
+    return {form.seCountCnt->value(), form.seCountTest->value(), form.cbResponse->isChecked()};
+}
+
+bool ShowsDefaults(const TfrmConfigure& form) {
+    const ConfigureValues defaults;
+    const auto shown = ShownValues(form);
+    return shown.countCnt == defaults.countCnt && shown.countTest == defaults.countTest &&
+           shown.response == defaults.response;
+}
+
+// Enters the defaults the way a user would, so that the form's change handler runs. The check box
+// is clicked because setChecked does not emit clicked, the signal that handler is connected to.
+void EnterDefaults(const TfrmConfigure& form) {
+    const ConfigureValues defaults;
+    form.seCountCnt->setValue(defaults.countCnt);
+    form.seCountTest->setValue(defaults.countTest);
+    if (form.cbResponse->isChecked() != defaults.response) form.cbResponse->click();
+}
+
+// The tool tip that tells a field's default; value is in the user's language already.
+QString DefaultHint(const platform::WidgetTranslator& translator, const QString& value) {
+    return translator.tr(std::string_view("Default:")) + " " + value;
+}
+
 }  // namespace
 
 // The store is kept by reference and the dictionary by pointer, and both are used again when
@@ -64,6 +91,13 @@
     form->addWidget(seCountTest);
     form->addWidget(cbResponse);
     form->addStretch();
+    // On the page and not in the bottom row, where four buttons already need most of the width.
+    auto* btnDefaults = new QPushButton("Defaults");
+    btnDefaults->setObjectName("btnDefaults");
+    // An auto-default button would take the default role from OK whenever it has the focus.
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setEnabled(!ShowsDefaults(*this));
+    form->addWidget(btnDefaults, 0, Qt::AlignRight);
     pages->addTab(tsConfig, "Configure");
 
     btnOK = new QPushButton("OK");
@@ -87,7 +121,10 @@
 
     // Connected only after the stored values are in the widgets, because setValue also emits
     // valueChanged and would enable Apply before the user touched anything.
-    const auto changed = [this] { btnApply->setEnabled(true); };
+    const auto changed = [this, btnDefaults] {
+        btnApply->setEnabled(true);
+        btnDefaults->setEnabled(!ShowsDefaults(*this));
+    };
     connect(seCountCnt, &QSpinBox::valueChanged, this, changed);
     connect(seCountTest, &QSpinBox::valueChanged, this, changed);
     connect(cbResponse, &QCheckBox::clicked, this, changed);
@@ -98,20 +135,30 @@
     connect(btnApply, &QPushButton::clicked, this, [this] {
         if (writeValues()) btnApply->setEnabled(false);
     });
-    // Cancel drops only what was typed since the last Apply; values already applied stay stored.
+    // Saves nothing itself: the changed widgets enable Apply, and the user decides from there.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { EnterDefaults(*this); });
+    // Cancel drops only what was typed or reset since the last Apply; values already applied stay
+    // stored.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { help_.showTopic(this, kConfigTopic, dictionary_); });
 
-    // Comes last, when the layouts have given the dialog all its widgets.
-    platform::WidgetTranslator(dictionary_).translate(this);
+    // Comes after the layouts have given the dialog all its widgets.
+    const platform::WidgetTranslator translator(dictionary_);
+    translator.translate(this);
+
+    // Set after the walk, which looks up a tool tip as a whole: here only the words are translated
+    // and the numbers follow the defaults.
+    const ConfigureValues defaults;
+    seCountCnt->setToolTip(DefaultHint(translator, QString::number(defaults.countCnt)));
+    seCountTest->setToolTip(DefaultHint(translator, QString::number(defaults.countTest)));
+    cbResponse->setToolTip(
+        DefaultHint(translator, translator.tr(std::string_view(defaults.response ? "on" : "off"))));
 }
 
 bool TfrmConfigure::writeValues() {
     std::error_code reason;
-    if (WriteConfigureValues(
-            store_, {seCountCnt->value(), seCountTest->value(), cbResponse->isChecked()}, &reason))
-        return true;
+    if (WriteConfigureValues(store_, ShownValues(*this), &reason)) return true;
     const platform::WidgetTranslator translator(dictionary_);
     // The box blocks until it is dismissed. The false returned after it leaves OK's dialog open
     // and Apply enabled, so the user can try again.
